The Social SDK tests leave three promises unchecked. The description at the top covers destruction only for a waiting completion, so a destructor that returned while a callback was still running would go unnoticed. The test of where a completion runs only tells the calling thread from any other, so a completion on some stray thread would pass. Several initialisations in a row are not covered either. Please cover all three: teardown during a running callback, completion on the SDK's own thread, and repeated initialisations completing once each, in order. Otherwise callbacks could touch destroyed state undetected.

The header of `Social` says that the destructor drops completions not yet made and waits for one in progress, so that no callback runs after it returns. The description at the top of the tests mentions only a waiting completion. The other half of the promise matters more to callers, because a callback that outlives the SDK can write to objects that are already gone.

The second gap is in the check of the callback's thread. It compares `thread == std::this_thread::get_id()` with `c.onCallingThread`. When `c.onCallingThread` is false, the comparison only has to be false, and any thread other than the test's satisfies that. Suppose a completion ran on a freshly spawned thread instead of the delivery thread: the comparison gives false, the expectation is false, and the test passes. `Social` already exposes `deliveryThreadId()`, so the test can ask for the exact thread.

I therefore keep the present comparison and put a second one beside it, `thread == sdk.deliveryThreadId()` against `!c.onCallingThread`. For the stray thread this gives false where true is expected, so the test fails as it should. When the completion runs on the calling thread, the id recorded in the callback is the test's own. The delivery thread's id is either the default one or that of another thread, so the comparison gives false and `!c.onCallingThread` is false too. Both kinds of case hold without a branch.

For repeated initialisations I use one SDK with a 5 ms delay on its own thread and call `Init` three times, with callbacks that record "first", "second" and "third". The delivery thread runs work in due-time order, and equal times in scheduling order, so the events have to come out in exactly that sequence. Comparing the whole vector also catches a callback that is lost or made twice. `Journal` from the shared test support stores both the event and the thread it arrived on, so I bring it in with a using declaration and do not write another recorder.

The same test expects three entries of `sdk.deliveryThreadId()` in `journal.threads`, and three "Init()" entries from `Calls()`. `threads` has no locked accessor, so reading it directly is safe only after `WaitForCompletions` has returned true, when no callback is left to write. The journal is declared before the SDK, so it also outlives the callbacks if the wait fails and the test returns early.

The teardown test has to guarantee that the callback is in progress when destruction starts. A sleep inside the callback would leave that to scheduling, so I use two promises. The callback sets `entered` and then waits on `released`, and the test destroys the SDK only after `entered` is ready. Before that, it checks that `WaitForCompletions(0ms)` returns false, because a running completion does not count as finished.

Destruction itself has to happen on another thread. If the test's own thread ran the destructor, it would block there and could never release the callback. The SDK therefore lives in a `std::unique_ptr`, and `std::async` calls `reset()` on it. While the callback is held, waiting 50 ms on that future must give `timeout`, and `finished` must still be false. After `release.set_value()`, the future must become ready, `finished` must be true and `Social::TryCurrent()` must be null. A destructor that did not wait would normally make the future ready within those 50 ms and fail the first of these checks. If the async thread starts late, the result is still `timeout`, so a slow machine weakens the detection slightly but does not cause a false failure.

A test of blocking behaviour can itself hang, so the callback waits on `released` with `WAIT` as a bound. If the assertion on `entered` fails and the test returns early, the SDK's destructor may still meet a callback that starts late, and the bound lets that callback end. The promises, the future and `finished` are declared before the SDK, so they are still alive for it. `finished` is a `std::atomic<bool>` because the delivery thread writes it while the test's thread reads it, which calls for `<atomic>` among the includes.

The description at the top has to follow, since it would otherwise leave out the order of completions and the running one. It also says that each object is confined to its own scope, which no longer fits an SDK that is reset from another thread. The reason behind that sentence stays, namely that a second instance throws while one is alive, so I word it as each object being destroyed before the next is made. Everything here relies on behaviour that the SDK's headers already state, so the SDK itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Runs a scripted Social SDK through initialisation, activation and teardown. The script says
  * whether the SDK starts initialised, which thread completes Init and after what delay. The tests
- * then check the callback's thread, the journal of calls and what destruction does with a waiting
- * completion. A second instance throws while one is alive, so each object is confined to its own
- * scope.
+ * then check the callback's thread, the order of repeated completions, the journal of calls and
+ * what destruction does with a completion that is waiting or running. A second instance throws
+ * while one is alive, so each object is destroyed before the next is made.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <thread>
@@ -19,6 +20,7 @@
 using namespace std::chrono_literals;
 
 namespace {
+using SdkTests::Journal;
 using SdkTests::WAIT;
 }
 
@@ -49,6 +51,8 @@
         auto [initialised, thread] = future.get();
         EXPECT_TRUE(initialised) << "initialised before the callback runs";
         EXPECT_EQ(thread == std::this_thread::get_id(), c.onCallingThread);
+        // Not being the test's thread is not enough: it has to be the SDK's own.
+        EXPECT_EQ(thread == sdk.deliveryThreadId(), !c.onCallingThread);
         // A ready future shows only that the callback reached set_value. completed is destroyed
         // before sdk, so the completion has to be over before this scope ends.
         ASSERT_TRUE(sdk.WaitForCompletions(WAIT));
@@ -70,6 +74,45 @@
     EXPECT_THROW(Social second, Vexel::InvalidOperationException);
 }
 
+TEST(SocialThreaded, RepeatedInitialisationsCompleteInOrderOnOneThread) {
+    const std::vector<std::string> names{"first", "second", "third"};
+    Journal journal;  // declared before the SDK, whose callbacks write to it
+    Social sdk({false, Social::CompletesOn::OwnThread, 5ms});
+    for (const auto& name : names) {
+        sdk.Init([&journal, name] { journal.Add(name); });
+    }
+    ASSERT_TRUE(sdk.WaitForCompletions(WAIT));
+    EXPECT_EQ(journal.Events(), names);
+    // No callback is left to write, so the threads can be read without the journal's lock.
+    EXPECT_EQ(journal.threads, std::vector<std::thread::id>(names.size(), sdk.deliveryThreadId()));
+    EXPECT_EQ(sdk.Calls(), std::vector<std::string>(names.size(), "Init()"));
+}
+
+TEST(SocialThreaded, TeardownWaitsForACompletionInProgress) {
+    std::promise<void> entered;
+    std::promise<void> release;
+    auto released = release.get_future();
+    std::atomic<bool> finished{false};
+    auto sdk = std::make_unique<Social>(
+        Social::Script{false, Social::CompletesOn::OwnThread, 0ms});
+    sdk->Init([&] {
+        entered.set_value();
+        // Bounded, so that a failed check below cannot leave the destructor waiting for ever.
+        released.wait_for(WAIT);
+        finished = true;
+    });
+    ASSERT_EQ(entered.get_future().wait_for(WAIT), std::future_status::ready);
+    EXPECT_FALSE(sdk->WaitForCompletions(0ms)) << "a running completion is not over";
+    // Destroyed on another thread, because this one has to release the callback meanwhile.
+    auto teardown = std::async(std::launch::async, [&] { sdk.reset(); });
+    EXPECT_EQ(teardown.wait_for(50ms), std::future_status::timeout) << "the callback still runs";
+    EXPECT_FALSE(finished.load());
+    release.set_value();
+    ASSERT_EQ(teardown.wait_for(WAIT), std::future_status::ready);
+    EXPECT_TRUE(finished.load()) << "the callback ended before the destructor returned";
+    EXPECT_EQ(Social::TryCurrent(), nullptr);
+}
+
 TEST(SocialThreaded, TeardownDropsAPendingCompletion) {
     // The callback holds a copy of this pointer, so a use count back at 1 proves that the callback
     // was destroyed.
